While one of the machine's message boxes is open, an information or about window that is already on screen still takes clicks and keys. The player can therefore press its button or close it before answering the question. The box is meant to be modal: side windows that exist when it opens should ignore the player until it closes, then work as before, including when one box opens over another.

`Win32View::messageBox` passes `window_->handle()` to `MessageBoxW` as the owner, or `nullptr` when there is no cabinet yet. With an owner, `MessageBoxW` disables that one window and no other. The side windows are owned by a separate hidden window rather than by the cabinet, so they stay enabled. The box runs its own message loop, which still delivers their mouse and keyboard input, so a click on a side window's button can reach the machine while it waits for an answer. The `View` interface describes this call as a modal message box, and at present that holds for the cabinet alone.

Two other approaches look simpler, but neither fits. `MB_TASKMODAL` disables the thread's top-level windows only when the owner is null, and giving up the owner would detach the box from the cabinet. Making the cabinet own the side windows would not help either, because disabling an owner does not disable the windows it owns, and it would also keep them permanently in front of the cabinet. I therefore disable the side windows explicitly around the call, using a small scoped object for each in the same way `ThemedControls` is already used there. Both objects are constructed before `MessageBoxW` and destroyed when the function returns.

Boxes can probably nest, since timers keep firing inside a box's loop and the machine keeps a count of open boxes rather than a flag. An unconditional enable at the end of the inner box would make the side windows live again under the outer one. `EnableWindow` returns nonzero when the window was already disabled, so the object remembers the handle only if it did the disabling itself. The side windows are also created on demand, so either pointer may be null. In that case the object does nothing, which covers the refused start that asks before any window exists.

Take an information window on screen and a call with `MessageStyle::InformationYesNo`. Under the present lines, `IsWindowEnabled` on its handle is true while the box is up, so its button works. Under the new lines it is false until the box closes and true again after the function returns, and the answer is still derived from `chosen`. If a second box opens over the first, its `EnableWindow(..., FALSE)` returns nonzero and `window_` stays null. Closing the second box then leaves the side window disabled, and closing the first enables it.

A test should open a box with a side window present and check that the side window is disabled during the box and enabled afterwards. It should repeat this with nested boxes, checking the state between the two closings, and also open a box when no side window has been made. `EnableWindow` does not activate a window, so the hook that renames the buttons should still see the box as the first activation.

@@ -12,6 +12,26 @@
 namespace vertuno::win32 {
 
 namespace {
+
+// MessageBoxW disables its owner, the cabinet, and no other window. The side windows are owned
+// by a hidden window instead, so each is disabled by one of these while a message box is open.
+class DisabledSideWindow {
+ public:
+  explicit DisabledSideWindow(const SideWindow* side) {
+    if (!side) return;  // not made yet
+    // A box opened over another finds the window disabled, and leaves it so when it closes.
+    const bool wasDisabled = EnableWindow(side->handle(), FALSE) != 0;
+    if (!wasDisabled) window_ = side->handle();
+  }
+  ~DisabledSideWindow() {
+    if (window_) EnableWindow(window_, TRUE);
+  }
+  DisabledSideWindow(const DisabledSideWindow&) = delete;
+  DisabledSideWindow& operator=(const DisabledSideWindow&) = delete;
+
+ private:
+  HWND window_ = nullptr;  // the window to enable again, when this one disabled it
+};
 
 HHOOK buttonHook = nullptr;
 
@@ -51,6 +71,8 @@
   buttonHook = SetWindowsHookExW(WH_CBT, nameButtonsInRussian, nullptr, GetCurrentThreadId());
   // A refused start asks before there is a window.
   const ThemedControls themed;
+  const DisabledSideWindow infoDisabled(info_.get());
+  const DisabledSideWindow aboutDisabled(about_.get());
   const int chosen = MessageBoxW(window_ ? window_->handle() : nullptr, windows::widen(text).c_str(),
                                  windows::widen(title).c_str(), type);
   if (buttonHook) UnhookWindowsHookEx(buttonHook);
